The alert tests never raise an alert while another one is on screen. Every alert they queue is already waiting before the first box opens. The recording presenter gives a test no way to act while its pretend box is up. An alert that arrives at that moment could be stacked inside the open one, or lost, without a test failing. A test should be able to do something while an alert is shown. We want cases for a second alert queued from the GUI thread and one raised through showAlert on a worker thread. Both must wait for the dismissal.

RecordingPresenter::present() raises m_depth, stores a record and then spins a nested QEventLoop, which a 20 ms timer quits. That loop imitates a modal box, and the depth in each record says whether an alert was presented inside another one. What the presenter lacks is a way for the test to do something during that time. The test can only prepare things before the event loop starts and look at the records afterwards.

Alerts documents that alerts queued through showAlertLater appear one after the other and are never stacked, and that showAlert called off the GUI thread falls back to showAlertLater. The hardest moment for that promise is when an alert is queued while another is being presented. An implementation that copies its list of waiting texts before showing them could lose the newcomer, and one that posts a plain event for each alert could open it inside the running loop. Alerts that are all queued in advance do not exercise the first mistake.

I therefore give the presenter a public std::function member, whileShown, next to the public shown list. The test assigns it, and present() calls it after the record is stored and before the nested loop starts. At that point m_depth is already raised and present() has not returned, so from the side of Alerts the box is up. Whatever the hook queues then has the whole nested loop in which to misbehave.

The other obvious choice is to start the hook from a zero timer inside the loop, the way the dismissal is played. I prefer the direct call because it does not depend on ordering between two timers. On a heavily loaded machine the 20 ms quit could be due by the time the loop first runs, and a hook bound to the loop might then never be called. A direct call always happens, and the events it posts are still handled by a running loop, either the nested one or the outer one.

The hook has to be used up by the first alert. If it stayed in place, the second alert would call it as well and queue a third, and so on without end. So present() takes it out with std::exchange before calling it. The order matters: the member is empty before the hook body runs, so even an alert wrongly presented from within that body would not call it again. init() also resets it, because a test that fails before any alert is shown would otherwise leave its hook to the next test.

For the first new case, the hook queues "second" and the test queues "first". With the present lines there is no place to put the hook, so queueing "first" alone gives one record with depth 1 and proves nothing about late arrivals. With the new lines the expected records are "first" with depth 1 and "second" with depth 1. If the second alert were stacked, its record would carry depth 2. If it were dropped, shown would stay at size 1 and QTRY_COMPARE would time out.

The second case does the same from a worker thread, and calls showAlert instead of showAlertLater. This covers the fallback together with the waiting. The records should be "on screen" and "from worker", both with depth 1, and the second must have onMainThread set. If showAlert presented directly on the worker, onMainThread would be false, and the depth would be 2 because the first box is still up.

The worker part needs the same steps that laterFromAnotherThread performs by hand: create the thread, start it, wait up to 5000 ms and delete it only once it has finished. I move them into a small function, runOnWorker, which returns whether the thread finished in time. laterFromAnotherThread then wraps that call in QVERIFY, so its check on the wait stays. Its remaining checks on the record are untouched. The comment about the blocked event loop moves along with the code it explains.

Inside the hook, QVERIFY around runOnWorker is fine, because a failing QVERIFY returns from the enclosing function and the lambda returns void. The lambdas capture nothing, so a hook left over from a failed test refers to no dead local variable. Blocking the GUI thread there is acceptable as long as showAlert on a worker returns without waiting for the box, which follows from its documented fallback to showAlertLater, since that returns at once.

I leave one combination out on purpose: a queued alert that arrives while a box opened by showAlert on the GUI thread is up. The documented promise speaks of alerts queued through showAlertLater, so I would be guessing at the intended result there. In both new cases the alert on screen is itself a queued one, so their expectations rest on what Alerts states. The production code needs no change for either, and the only new includes are functional and utility.

@@ -13,6 +13,9 @@
 #include <QTest>
 #include <QThread>
 #include <QTimer>
+
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -36,6 +39,9 @@
         // loop.exec() is recorded with depth 2, one that waits for the dismissal with depth 1.
         ++m_depth;
         shown.push_back({message, informative, m_depth, QThread::currentThread() == qApp->thread()});
+        // Taken out before the call, so that an alert the hook raises does not run it again.
+        if (const auto hook = std::exchange(whileShown, nullptr))
+            hook();
         QEventLoop loop;
         // Plays the dismissal. For these 20 ms other queued events can run inside the loop, which
         // is when a badly queued second alert would show up.
@@ -45,10 +51,26 @@
     }
 
     std::vector<Shown> shown;
+    // Called once, by the next alert, while that alert counts as being on screen. What it queues
+    // can run inside the nested loop that follows.
+    std::function<void()> whileShown;
 
 private:
     int m_depth = 0;
 };
+
+// Runs the call on a thread of its own; whether it finished in time. wait() blocks the calling
+// thread without running its event loop, so an alert queued for that thread cannot appear before
+// the return. The worker may be deleted only once it has finished.
+bool runOnWorker(const std::function<void()> &call)
+{
+    QThread *worker = QThread::create(call);
+    worker->start();
+    if (!worker->wait(5000))
+        return false;
+    delete worker;
+    return true;
+}
 }
 
 class tst_alerts : public QObject
@@ -59,12 +81,15 @@
     {
         Alerts::setPresenter(&m_presenter);
         m_presenter.shown.clear();
+        m_presenter.whileShown = nullptr;
     }
     void cleanup() { Alerts::setPresenter(nullptr); }
 
     void showAlertPresentsAtOnce();
     void laterRunsAfterTheCallerReturns();
     void twoLaterAlertsOneAfterTheOther();
+    void laterWhileShownWaitsForTheDismissal();
+    void workerAlertWhileShownWaitsForTheDismissal();
     void laterFromAnotherThread();
     void emptyTextsAreShown();
     void withoutPresenterPrintsALine();
@@ -102,15 +127,35 @@
     QCOMPARE(m_presenter.shown[1].depth, 1);
 }
 
+void tst_alerts::laterWhileShownWaitsForTheDismissal()
+{
+    m_presenter.whileShown = [] { Alerts::showAlertLater(u"second"_s, u"2"_s); };
+    Alerts::showAlertLater(u"first"_s, u"1"_s);
+    QTRY_COMPARE(m_presenter.shown.size(), size_t(2));
+    QCOMPARE(m_presenter.shown[0].message, u"first"_s);
+    QCOMPARE(m_presenter.shown[1].message, u"second"_s);
+    QCOMPARE(m_presenter.shown[0].depth, 1);
+    QCOMPARE(m_presenter.shown[1].depth, 1);
+}
+
+void tst_alerts::workerAlertWhileShownWaitsForTheDismissal()
+{
+    // Off the GUI thread showAlert queues its alert, so it has to wait like any later one.
+    m_presenter.whileShown = [] {
+        QVERIFY(runOnWorker([] { Alerts::showAlert(u"from worker"_s, u"x"_s); }));
+    };
+    Alerts::showAlertLater(u"on screen"_s, QString());
+    QTRY_COMPARE(m_presenter.shown.size(), size_t(2));
+    QCOMPARE(m_presenter.shown[0].message, u"on screen"_s);
+    QCOMPARE(m_presenter.shown[1].message, u"from worker"_s);
+    QCOMPARE(m_presenter.shown[0].depth, 1);
+    QCOMPARE(m_presenter.shown[1].depth, 1);
+    QVERIFY(m_presenter.shown[1].onMainThread);
+}
+
 void tst_alerts::laterFromAnotherThread()
 {
-    QThread *worker = QThread::create([] { Alerts::showAlertLater(u"from worker"_s, u"x"_s); });
-    worker->start();
-    // wait() blocks the main thread without running its event loop, so an alert queued for that
-    // thread cannot appear until QTRY_COMPARE spins it. The worker may be deleted only once it has
-    // finished.
-    QVERIFY(worker->wait(5000));
-    delete worker;
+    QVERIFY(runOnWorker([] { Alerts::showAlertLater(u"from worker"_s, u"x"_s); }));
     QTRY_COMPARE(m_presenter.shown.size(), size_t(1));
     QCOMPARE(m_presenter.shown[0].message, u"from worker"_s);
     QVERIFY(m_presenter.shown[0].onMainThread);
